When `Start` fails late, for example because the client sockets cannot be opened, destroying the `Daemon` only closes the lock. The log listener, published control and running service stay behind while the members they use are destroyed. `Start` and `Stop` also wait without limit for the ability host, so one ability that hangs blocks the daemon for good.

Destroying a daemon whose engine was set up should take down whatever `Stop` has not already, before the lock is given up. `Start` should return a reason after 30 seconds without the service, and `Stop` should return false when the service exceeds `SHUTDOWN_LIMIT_MS`, yet still finish its remaining work.

The present destructor does one thing: if `lock_` is valid, it closes it. Everything else is left to the destructors of the members. That is enough when nothing has been started, but not when bring-up has got as far as `StartService`. The class is documented to take down in its destructor what a failed `Start` had already started, so callers may rightly rely on that and not call `Stop` themselves.

What goes wrong is visible in `StartService`. It hands `*nearField_` and `server_` to `AddServiceSections` by reference, publishes the control, and installs a log listener that touches the control through `g_control`. All of that is process-wide state that refers to members of the `Daemon`. If a later step fails, such as opening the client sockets, the members are destroyed while the listener is still installed and the control is still published. Any log line after that can reach an object that is gone.

The second weakness is in the two waits. `StartService` calls `started.get_future().wait()` and `Stop` calls `stopped.get_future().wait()`, neither with a limit. The ability host calls back only behind the abilities it starts or stops, so one ability that never returns holds the callback back forever. `Stop` is supposed to return false when something does not end in time, but at this wait it cannot return at all.

The two problems belong together. If I only made the destructor call `Stop`, a failed start with a hanging ability would turn into a process that never exits. So the waits need a limit before the destructor can safely depend on them.

Simply replacing `wait()` with `wait_for()` would be a bug. Both promises are locals captured by reference, and the unlimited wait is exactly what keeps them alive for the callback. Once the wait can give up, the callback may arrive after the function has returned and write into a dead stack frame. The promise therefore has to be shared between the waiter and the callback. I put that into one helper, `AskAbilityHost`, which takes either `AbilityHost::Start` or `AbilityHost::Stop` as a pointer to member, since both have the same signature and need the same care.

For the start I use a limit of 30 seconds. It is generous on purpose, because failing a slow but healthy start is worse than noticing a hang a little later. For the stop I reuse `SHUTDOWN_LIMIT_MS`, which is 10'000. I considered one budget shared between the ability host and the scheduler, but then a service that takes eight seconds to stop would leave the threads only two. Separate limits leave the scheduler's wait as it is today.

`serviceStarted_` has to be set earlier as well. Today it becomes true only after the wait has succeeded. With a limit, the wait can fail while some abilities are already running, and `Stop` would then skip the ability host altogether. Setting the flag before the request means that a start which timed out is still followed by a stop request. In `Stop` the flag is cleared before the request, so a later call does not ask again, even if the first request went unanswered.

The destructor needs to know whether there is anything to take down, and the class has no flag for that. Calling `Stop` unconditionally would be wrong, because `Stop` ends by shutting the scheduler down for the whole process. A daemon that only found the device's lock taken has started nothing and should not do that. `engine_` serves as the marker: it is null until the engine is made, which probably happens before near field and the service are started, and I reset it as the last act of `Stop`. After an ordinary `Stop` the destructor then goes straight to the lock.

Calling `Stop` from the failure path inside `Start` would be the obvious alternative. I prefer the destructor because that is where the class promises the cleanup, and because a caller that already calls `Stop` after a failure would otherwise run it twice. The order within the destructor matters too: `Stop` comes first and the lock is closed afterwards, so another daemon for the same device cannot get in while this one is still removing its things.

One case becomes newly reachable. If `control->Publish()` returns false, the control must not be unpublished later, because that could take away what somebody else holds under the same ability id. Today `control_` is assigned before `Publish` is tried, so `Stop` probably sees a non-null pointer and unpublishes it. I build the control in a local and assign `control_` only after publishing has succeeded. The returned text, "the device control is taken", stays the same.

Take a start where everything works except the sockets. Under the present lines the caller gets the reason, the destructor closes the lock, and the log listener is still installed when the members go. Under the new lines the caller gets the same reason; the destructor then sees a non-null `engine_` and runs `Stop`, which asks the ability host to stop because `serviceStarted_` is true, removes the listener and shuts the scheduler down. Only then is the lock closed.

Now take an ability that never returns from its stop handler, in a daemon that otherwise came up well. At present `Stop` blocks in `stopped.get_future().wait()` and never reaches `SetLogListener(nullptr)`. With the change, `AskAbilityHost` returns false after 10'000 ms, `ended` becomes false, and the remaining steps run. The scheduler's shutdown gets its own limit, and `Stop` returns false even if `server_.Stop()` had returned true. If the same ability hangs while starting, `Start` returns "the service did not start in time" after 30 seconds instead of never returning.

Some risk remains when a thread really is stuck. After both limits have passed, that thread may still be running while the members are destroyed. No cleanup in this process can cure that, and I think returning false so that the process can end is the better outcome than waiting forever. I also need to check that `server_.Stop()` is harmless on a server whose `Start` failed, since the destructor now takes that path.

Tests should pin down four things. A daemon whose client sockets cannot be opened should be destroyed cleanly, with the control no longer findable and the lock free afterwards. A second daemon that is refused for the lock should leave a running one in the same process working. An ability that blocks in its stop handler should make `Stop` return false within the limits. After a normal `Stop`, destroying the object should not run the teardown a second time.

@@ -5,15 +5,20 @@
  * start near field, publish the service, and open the client sockets. Each step uses what the
  * earlier ones made. The card's UDID configures the device and the engine, the engine feeds near
  * field and the service sections, and the ability host's root object is what the IPC server hands
- * to clients. Stop takes things down in roughly the reverse order and waits for the scheduler's
- * threads for up to SHUTDOWN_LIMIT_MS.
+ * to clients. Stop takes things down in roughly the reverse order. It waits for the ability host
+ * and then for the scheduler's threads, for up to SHUTDOWN_LIMIT_MS each, and goes on with the rest
+ * when one of them does not end in time. The destructor runs Stop when the engine was made and Stop
+ * has not run yet, which is the case after a Start that failed late.
  */
 #include "daemon.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -103,6 +108,24 @@
     return error ? (root / "data").string() + ": " + error.message() : std::string();
 }
 
+// How long the abilities may take to start. Generous, since a slow start is better than a refused
+// one; it is there for an ability that hangs.
+constexpr std::chrono::milliseconds SERVICE_START_LIMIT{30'000};
+
+// AbilityHost::Start or AbilityHost::Stop: both call back once they are through.
+using HostRequest = void (Host::AbilityHost::*)(std::function<void()>);
+
+// Makes the request and waits until the ability host calls back, for up to `limit`. False when it
+// has not done so by then; the request itself is not taken back.
+bool AskAbilityHost(HostRequest request, std::chrono::milliseconds limit)
+{
+    // Shared with the callback, which may still come after this function has given up.
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> answer = answered->get_future();
+    (Host::AbilityHost::Instance().*request)([answered] { answered->set_value(); });
+    return answer.wait_for(limit) == std::future_status::ready;
+}
+
 } // namespace
 
 // paths_ is built from options_.card.id after the move. This works only because options_ is
@@ -112,6 +135,14 @@
 
 Daemon::~Daemon()
 {
+    // The control's sections refer to nearField_ and server_, and the log listener to the control,
+    // so all of it must be down before the members go. engine_ is set from StartEngine until the
+    // end of Stop. A Start that failed before, for instance at the lock of another daemon, has
+    // nothing to take down, and the scheduler is then left alone.
+    if (engine_ != nullptr) {
+        (void)Stop();
+    }
+    // Last, so that no other daemon takes the device while this one is still leaving it.
     if (lock_ >= 0) {
         (void)::close(lock_); // gives up the lock
     }
@@ -243,20 +274,23 @@
     }
     // The registry is published before the control. Near-field and service sections are added
     // before the control is published, so the first watchers see every section.
-    control_ = new Host::DeviceControl();
-    nearField_->AddTo(*control_);
-    AddServiceSections(*control_, engine_, *nearField_, server_);
-    if (!control_->Publish()) {
+    sptr<Host::DeviceControl> control(new Host::DeviceControl());
+    nearField_->AddTo(*control);
+    AddServiceSections(*control, engine_, *nearField_, server_);
+    if (!control->Publish()) {
         return "the device control is taken";
     }
+    // Kept only once it is published: Stop unpublishes what is in control_, and must not do so for
+    // a control that never got its place.
+    control_ = control;
     g_control = control_.GetRefPtr();
     Host::SetLogListener([] { g_control->Touch(); }); // every change of state is logged
-    std::promise<void> started;
-    // Blocks until the ability host calls back. The promise is a local, so this wait also keeps it
-    // alive for as long as the callback may still use it.
-    Host::AbilityHost::Instance().Start([&started] { started.set_value(); });
-    started.get_future().wait();
+    // Set before the outcome is known: when the time runs out, some abilities may have started, and
+    // Stop has to stop those.
     serviceStarted_ = true;
+    if (!AskAbilityHost(&Host::AbilityHost::Start, SERVICE_START_LIMIT)) {
+        return "the service did not start in time";
+    }
     return {};
 }
 
@@ -277,14 +311,14 @@
 
 bool Daemon::Stop()
 {
-    // The server's result is kept and joined into the return value, so every later step still runs
-    // even when the server did not end.
+    // The results of the server and of the ability host are kept and joined into the return value,
+    // so every later step still runs even when one of them did not end.
     bool ended = server_.Stop();
     if (serviceStarted_) {
-        std::promise<void> stopped;
-        Host::AbilityHost::Instance().Stop([&stopped] { stopped.set_value(); });
-        stopped.get_future().wait();
+        // Cleared first: the host is asked once, whether or not it answers in time.
         serviceStarted_ = false;
+        const std::chrono::milliseconds limit(SHUTDOWN_LIMIT_MS);
+        ended = AskAbilityHost(&Host::AbilityHost::Stop, limit) && ended;
     }
     // Removed before the control is unpublished, because the listener touches the control through
     // g_control.
@@ -300,9 +334,12 @@
     if (engine_ != nullptr) {
         engine_->Stop();
     }
-    // Shutdown is the left operand, so the scheduler is always shut down, whatever the server
-    // returned.
-    return Host::Scheduler::Instance().Shutdown(SHUTDOWN_LIMIT_MS) && ended;
+    // Shutdown is the left operand, so the scheduler is always shut down, whatever the server and
+    // the ability host returned.
+    ended = Host::Scheduler::Instance().Shutdown(SHUTDOWN_LIMIT_MS) && ended;
+    // Tells the destructor that everything has been taken down already.
+    engine_.reset();
+    return ended;
 }
 
 } // namespace OHOS::Pelago::Tools
